When a script command starts an animation, turn or walk that the script then waits for, the awaited event is registered with the actor world only after the action has started. An event posted while the action is still starting therefore finds no matching wait, and the actor's own script may resume on an event meant for the engine's script runner. The wait should already be in force while the action starts. If the action does not start, the script should continue as it does today, and whatever was awaited before should still be awaited.

The world keeps one awaited pair, `awaited_row` and `awaited_event`. Its contract is that the engine's script runner waits for that row and event, and that the actor's own script does not resume on the same event meanwhile. That protection works only while the pair is set. In `run_on_actor` the pair is set by `wait_for_report`, whose comment says that callers use it after the action has started. So the whole start of the action runs without the protection.

This matters because the start functions receive both the world and the host, and `post_actor_event` needs exactly those plus a row and an event name. A walk to a spot where the actor already stands is the obvious candidate: `walk_actor_to` can probably finish at once and post "walk" before it returns. I still have to check which of the start functions really do that. The order is wrong in any case, because the caller cannot know whether a start function posts something, and registering first costs almost nothing.

Take a walker at row 2 whose own script is waiting for "walk", while the engine's script runs `Walk` for the same actor, and assume the walk ends immediately. Under the present lines `walk_actor_to` runs while `awaited_event` is, say, empty. The "walk" event matches no wait of the runner, so the actor's own script is free to resume on it. Only afterwards does `wait_for_report` set row 2 and "walk", too late for the event it was meant to cover. With the new order the pair is already row 2 and "walk" when the event is posted, so the event belongs to the runner.

The outcome handed to the script can stay exactly as it is. `ActorReportWait` carries `report_seq`, which is passed into the command from outside and is not read after the start. A report made during the start should therefore still count as newer than the wait, although the code that compares the numbers lies elsewhere and deserves a quick check. The text, the row, the sequence number and the 30.0f limit do not change.

Registering first creates a new obligation, namely the failed start. Today a movement that returns false never reaches `wait_for_report`, so the awaited pair keeps whatever it held before. If I registered early and simply returned `NoWait`, the world would go on guarding an event that the runner is not waiting for, and the actor's own script might be held back from it. Undoing the registration is therefore as much a part of the fix as moving it.

For the undo I considered `clear_awaited_event`, which the actor world already offers. It ends a wait, but it would also wipe out a pair that was set before this command, and the present code leaves such a pair alone. Suppose the pair is row 0 and "anim", and a `Rotate` on row 2 does not start. Now the pair is still row 0 and "anim" afterwards; with a plain clear it would be gone. So I remember both fields before registering and put them back when the start fails, which gives the same final state as today. During the call the pair does read row 2 and "rotate", which is the point of the change.

I want this order in one place and not repeated in every branch, because a later command could easily get it wrong again. A small template, `start_and_wait`, takes the row, the event text, the sequence number and a callable that performs the start and says whether it succeeded. It registers, calls, and then either returns the wait or restores the old pair and returns `NoWait`. It replaces `wait_for_report` completely, so no helper remains that invites the old order. A template parameter suits these short local lambdas better than `std::function`, since nothing is stored.

The movement branches translate directly. `Rotate` keeps its two ways of turning, with the heading conversion for walkers, and `Walk` keeps its choice between `walk_actor_to` and `move_actor_to`. `Run` needs some care because the awaited text depends on the kind of actor: a walker waits for "walk" and any other actor waits for "run". Those remain two separate calls, so each start is registered under the name that its own report uses.

Two branches serve a waiting and a non-waiting command together. `Anim` with a count other than 0 must wait, while `StartAnim` and `Anim` with a count of 0 must not register anything. `WalkGrid` waits and `StartWalk` does not. In both branches I name the start as a local lambda and either pass it to the helper or call it directly and return `NoWait`. An animation start reports no failure, so its lambda always returns true, and the unknown animation has already been turned away before that point.

`MoveTo` for a walker only sets `moving_straight`, `moveto_target` and `moveto_scrolls`, so nothing can be posted while it starts and its order makes no difference. I still move it to the same helper, because keeping the old one alive for a single caller would leave two conventions side by side. The placement of other actors, which answers with `NextFrameWait`, is not affected.

One consequence should be accepted knowingly. If starting a new animation also posts the end of the previous one under the same name, that event now falls under the runner's wait as well. The awaited pair holds just a row and a name, so the two cannot be told apart here. I think this is the right side to err on, since the contract reserves that row and name for the runner for as long as it waits, and the runner's wait begins with the command.

A test should give an actor a controller that posts "anim" from its `start_anim`, run an `Anim` command with count 1, and check that the actor's own script, waiting for "anim", does not move on. A second test should set the awaited pair to another row and event, run a movement that does not start, and expect `NoWait` with both fields unchanged. A third should check that `StartAnim`, `StartWalk` and `Anim` with count 0 leave the pair alone. For the ordinary successful case, the returned wait and the registered pair should be the same as now.

@@ -191,11 +191,22 @@
         command);
 }
 
-// Registers the awaited event with the actor and gives the script the matching wait, both with the
-// same text. Callers use it after the action has started, and report_seq passes through unchanged.
-ActorCommandOutcome wait_for_report(ActorWorld& w, size_t row, std::string_view text, uint64_t report_seq)
-{
+// Registers the awaited event with the actor, runs `start` and gives the script the matching wait,
+// both with the same text; report_seq passes through unchanged. The event is registered first
+// because an action may end, and post its event, before `start` returns. `start` tells whether the
+// action began; if not, the script goes on and the world awaits what it awaited before.
+template <class Start>
+ActorCommandOutcome start_and_wait(ActorWorld& w, size_t row, std::string_view text, uint64_t report_seq,
+                                   Start&& start)
+{
+    const size_t previous_row = w.awaited_row;
+    std::optional<std::string> previous_event = w.awaited_event;
     await_actor_event(w, row, text);
+    if (!start()) {
+        w.awaited_row = previous_row;
+        w.awaited_event = std::move(previous_event);
+        return NoWait{};
+    }
     return ActorReportWait{std::string(text), row, report_seq, 30.0f};
 }
 
@@ -218,42 +229,48 @@
                     log_warn(kActorSlotLog, "script: {} has no anim {}", actor_name, c.anim);
                     return NoWait{};
                 }
-                start_actor_anim(w, host, row, c.anim, c.count);
+                const auto start = [&]() -> bool {
+                    start_actor_anim(w, host, row, c.anim, c.count);
+                    return true;
+                };
                 // StartAnim lets the script continue straight away, and so does Anim with a count
                 // of 0.
-                if (std::is_same_v<C, cmd::Anim> && c.count != 0) return wait_for_report(w, row, "anim", seq);
+                if (std::is_same_v<C, cmd::Anim> && c.count != 0) return start_and_wait(w, row, "anim", seq, start);
+                start();
                 return NoWait{};
             } else if constexpr (std::is_same_v<C, cmd::Rotate>) {
-                bool started = false;
-                if (walker) {
+                return start_and_wait(w, row, "rotate", seq, [&]() -> bool {
                     // Walkers turn to a heading, so the degrees are converted first; other actors
                     // take the degrees as they are.
-                    started = turn_walker_to(w, host, row, wrap16(degrees_to_heading(c.degrees)),
-                                             w.actors[row].walker_turn_speed);
-                } else {
-                    started = turn_actor_to_degrees(w, host, row, c.degrees);
-                }
-                return started ? wait_for_report(w, row, "rotate", seq) : ActorCommandOutcome{NoWait{}};
+                    if (walker)
+                        return turn_walker_to(w, host, row, wrap16(degrees_to_heading(c.degrees)),
+                                              w.actors[row].walker_turn_speed);
+                    return turn_actor_to_degrees(w, host, row, c.degrees);
+                });
             } else if constexpr (std::is_same_v<C, cmd::Walk>) {
-                const bool started =
-                    walker ? walk_actor_to(w, host, row, c.x, c.y, true) : move_actor_to(w, host, row, c.x, c.y);
-                return started ? wait_for_report(w, row, "walk", seq) : ActorCommandOutcome{NoWait{}};
+                return start_and_wait(w, row, "walk", seq, [&]() -> bool {
+                    return walker ? walk_actor_to(w, host, row, c.x, c.y, true) : move_actor_to(w, host, row, c.x, c.y);
+                });
             } else if constexpr (std::is_same_v<C, cmd::Run>) {
                 if (walker) {
                     // For a walker this is the same call as Walk, so the report to wait for is
                     // "walk"; "run" is awaited for other actors alone.
-                    return walk_actor_to(w, host, row, c.x, c.y, true) ? wait_for_report(w, row, "walk", seq)
-                                                                       : ActorCommandOutcome{NoWait{}};
+                    return start_and_wait(w, row, "walk", seq,
+                                          [&]() -> bool { return walk_actor_to(w, host, row, c.x, c.y, true); });
                 }
-                return run_actor_to(w, host, row, c.x, c.y) ? wait_for_report(w, row, "run", seq)
-                                                            : ActorCommandOutcome{NoWait{}};
+                return start_and_wait(w, row, "run", seq,
+                                      [&]() -> bool { return run_actor_to(w, host, row, c.x, c.y); });
             } else if constexpr (std::is_same_v<C, cmd::WalkGrid> || std::is_same_v<C, cmd::StartWalk>) {
                 const bool run = gait_is_run(c.gait);
-                // The walker call takes cells counted from one less than the script's: column 5,
-                // row 3 becomes 4, 2. The other call gets the script's numbers unchanged.
-                const bool started = walker ? walk_walker_to_cell(w, host, row, c.col - 1, c.row - 1, 0, run)
-                                            : walk_actor_to_cell(w, host, row, c.col, c.row, run);
-                if (std::is_same_v<C, cmd::WalkGrid> && started) return wait_for_report(w, row, "walkgrid", seq);
+                const auto start = [&]() -> bool {
+                    // The walker call takes cells counted from one less than the script's: column 5,
+                    // row 3 becomes 4, 2. The other call gets the script's numbers unchanged.
+                    return walker ? walk_walker_to_cell(w, host, row, c.col - 1, c.row - 1, 0, run)
+                                  : walk_actor_to_cell(w, host, row, c.col, c.row, run);
+                };
+                // StartWalk lets the script continue straight away, whether the walk began or not.
+                if (std::is_same_v<C, cmd::WalkGrid>) return start_and_wait(w, row, "walkgrid", seq, start);
+                start();
                 return NoWait{};
             } else if constexpr (std::is_same_v<C, cmd::Climb>) {
                 if (!walker) {
@@ -272,10 +289,12 @@
                     a.position = Vec3{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
                     return NextFrameWait{};
                 }
-                a.moving_straight = true;
-                a.moveto_target = {wrap16(c.x), wrap16(c.y)};
-                a.moveto_scrolls = wrap16(c.z);
-                return wait_for_report(w, row, "moveto", seq);
+                return start_and_wait(w, row, "moveto", seq, [&]() -> bool {
+                    a.moving_straight = true;
+                    a.moveto_target = {wrap16(c.x), wrap16(c.y)};
+                    a.moveto_scrolls = wrap16(c.z);
+                    return true;
+                });
             } else {
                 return NoWait{};
             }
